Programs started by the bench write their standard error straight into ours, so their warnings mix with the bench's own messages, and nothing says which launch a line came from. Let a user set BENCH_CHILD_STDERR to a file that receives the standard error of the launched programs instead. Append to the file, and begin each launch with a line of its own that gives the program's path. The extra work must not count towards the measured start time. Without the variable, or with an empty value, behaviour stays as it is. If the file cannot be opened, say so and launch as today.

The only redirection that start sets up today is the `adddup2` that puts the write end of the pipe on `STDOUT_FILENO` when output is captured. Nothing touches `STDERR_FILENO`, so a launched program inherits our standard error. Whatever it prints there lands between the bench's own messages, including the `perror` calls in this file, and carries no mark of its source.

That matters because the bench launches programs in more than one way. bench/startup.cpp calls start once with capture and reads the output, and elsewhere calls start without capture and follows it with `finish(child, true)`, which kills the program. In both cases a warning on standard error may be the only clue to an odd measurement, and it is easy to lose in a shared terminal. Redirecting the whole bench from the shell does not help, since that moves our own messages along with the programs' messages.

The choice has to come from outside the code. A new parameter on start would change its declaration and concern every caller, although the callers have no opinion on where the noise goes. The person running the bench does, so an environment variable fits. I name it BENCH_CHILD_STDERR, and I treat an empty value like an unset one, so that clearing it in a shell line switches the redirection off.

The obvious tool would be `posix_spawn_file_actions_addopen`, which opens the file in the child. I decide against it for two reasons. The open would then run after `child.t0Ns` is taken and would be charged to the program's start time, which is the very thing the stamp measures. A failed open would also come back as the error of `posix_spawn`, so a mistyped log path would look like a program that cannot be started. Opening the file in our process, before the environment is copied and therefore before the clock is read, avoids both. The child then needs only one more `adddup2`. That still adds one dup2 after the stamp, the same kind of step the captured stdout already takes, and I accept that cost.

The descriptor is opened with `O_CLOEXEC`, so the program keeps only the copy on its standard error. Our own copy has to be closed after the spawn, otherwise each launch would leak one descriptor in the bench. The close goes next to the destruction of the file actions, and it runs whether or not the spawn succeeds. It cannot disturb the error report, because the result of `posix_spawn` is held in the local `error`.

I use `O_APPEND` rather than truncating, since the file is opened anew for each launch and truncation would keep only the last program's text. Appending also keeps writes in order at the end of the file if an earlier program, or something it started, is still writing. The price is that the file grows across bench runs until the user deletes it. To make the result readable, each launch first writes a line consisting of `==`, a space and the path.

That line needs some care. A program that is killed may leave its last line unfinished, and the next marker would then be glued onto it. So I look at the last byte of the file and write a newline first if that byte is something else. Reading it back requires `O_RDWR` instead of `O_WRONLY`. For something like /dev/null the size comes back as 0, so the check is skipped and the redirection simply discards the text.

As an example, take `./viewer`, which prints `no font` without a newline, launched twice with BENCH_CHILD_STDERR set to `err.log`. With the present lines, `no font` appears twice on our standard error, without any separation. With the new lines our standard error gets neither, and `err.log` holds four lines in effect: `== ./viewer`, `no font`, `== ./viewer`, `no font`, the last without a newline.

If the file cannot be opened, for instance because its directory does not exist, I print the reason with `perror` under the file's name and let the launch continue with the inherited standard error. Refusing to start would throw away a measurement over a convenience. The message repeats on each launch, which I find acceptable for a wrong setting.

A test should pin down that an unset or empty variable leaves standard error inherited, that two launches append two marked sections, and that an unfinished last line is closed before the next marker. It should also check that captured standard output still arrives through the pipe when the variable is set, and that an unopenable file does not prevent the launch.

@@ -4,11 +4,16 @@
  * and reaps it along with its CPU time. start comes first. readOutput is only meaningful when
  * start was asked to capture output. finish kills if asked, reaps the pid, closes the pipe and
  * resets the Child, so each start is paired with one finish.
+ *
+ * When the environment variable BENCH_CHILD_STDERR names a file, the standard error of the
+ * started programs is appended to it, each launch after a line "== <path>". When it is unset or
+ * empty, or the file cannot be opened, the programs share our standard error.
  */
 #include "launch.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -33,6 +38,36 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+namespace {
+
+// Names the file that collects the standard error of the started programs.
+constexpr char kChildStderrVar[] = "BENCH_CHILD_STDERR";
+
+// Opens that file for one launch of `path` and writes the line that introduces it. Returns -1
+// when the program should share our standard error instead.
+int openChildStderr(const std::string &path)
+{
+    const char *file = std::getenv(kChildStderrVar);
+    if (!file || !*file)
+        return -1;
+    // O_APPEND keeps the text of earlier launches, and keeps writers that overlap from
+    // overwriting each other. Reading is needed only for the last byte below.
+    const int fd = open(file, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(file);
+        return -1;
+    }
+    // A killed program can leave its last line unfinished; end it, so that ours stands alone.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    if (size > 0 && pread(fd, &last, 1, size - 1) != 1)
+        last = '\n';
+    dprintf(fd, "%s== %s\n", last == '\n' ? "" : "\n", path.c_str());
+    return fd;
+}
+
+}  // namespace
+
 Child start(const std::string &path, bool captureOutput)
 {
     Child child;
@@ -48,6 +83,12 @@
         }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     }
+
+    // Opened here rather than by a file action in the child, so that the time it takes falls
+    // before t0 and a bad file name is not mistaken for a program that cannot be started.
+    const int stderrFd = openChildStderr(path);
+    if (stderrFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
 
     std::vector<std::string> env;
     for (char **entry = environ; *entry; ++entry)
@@ -67,6 +108,9 @@
     envp[env.size() - 1] = stamp;
     const int error = posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copy by now; keeping ours would leak one descriptor per launch.
+    if (stderrFd >= 0)
+        close(stderrFd);
     if (captureOutput) {
         // Closing our copy of the write end lets the reader see end of file once the child's
         // copies are closed.
